The transformation tests exercise maps almost entirely through the static builders such as Rotation and Scaling. The same maps can also be set in place on an existing object or constructed from columns, and the 3x3 matrix can be filled by row, column or coefficient. Most of those routes have no check here. A setter that swaps arguments or keeps part of the old value, or a row-major array read as columns, would pass unnoticed. Please cover these routes for the 3D map, the 1D map and the matrix, including a refused in-place scaling, without loosening existing checks.

The opening comment says that results are checked against values worked out by hand, and that the maps come from the factory functions or from a matrix. That describes the gap well. KROMathTransformation also offers setters that overwrite an existing object, and constructors that take a matrix with a translation or three columns with a translation. The 1D map and the 3x3 matrix have setters of their own. Of these, mainly SetMatrix and plain indexing get any use in this file, and there they only prepare input for other checks.

These routes are short, but they are easy to get wrong in a quiet way. SetRotation takes the angle before the line, while Rotation takes the line before the angle, so the forwarding is written by hand and does not simply repeat the parameter list. A setter also has a duty that a builder does not have: it must discard whatever the object held before. No check of a builder can reveal a failure there, because a builder always starts from a fresh value.

The main decision is what to compare against. I could repeat the hand calculations for each setter, but that would duplicate the expectations and say little about the setter itself. The useful statement is that two routes give the same map, so I hold the setter's result against the builder's result. The builders' own results remain tied to the hand-computed values, so an error common to both routes should still be caught there.

The comparison is exact. The in-place setters assign the result of the matching builder, and the coefficients are copied and not recomputed, so there is no rounding to forgive. A tolerance would only blur the claim. The equality operator on the transformation would be enough for a yes or no answer, but a bare false does not help anyone find the mistake. I therefore want a small helper, ExpectSameCoef, that reads the twelve coefficients of both maps and compares them one at a time, with the name of the route and the index in the failure text.

For the setters I use one object, inPlace, and send it through all of them in turn. This makes the leftover case part of every step at no extra cost. Take scaling by 3 about (1, 1, 1), followed by the mirror through the plane z = 2. The scaling has the translation (-2, -2, -2) and the mirror has (0, 0, 4). If SetMirror replaced only the matrix and the third component of the translation, the object would hold (-2, -2, 4), and coefficient 9 would differ at once. With a new object for each setter, the same fault would stay hidden behind the zeros of the identity.

The rotation shows the other kind of fault. A quarter turn about the vertical line through (1, 0, 0) takes (2, 0, 5) to (1, 1, 5), and its second coefficient is 1. If the setter passed the angle with the wrong sign, the point would land on (1, -1, 5) and that coefficient would be -1. Under the present lines nothing around the elementary maps calls SetRotation, so the suite would stay green. Under the new lines the comparison with r fails and names coefficient 1.

Refusal deserves a check too, because it raises a question that the builder cannot answer. The existing lines already expect Scaling with a factor of 0.0 to raise KROMathInError:MathInBadArgument. For the setter I expect the same text, and I also expect the object to keep the translation it had before the call. That follows because the builder raises before its result is assigned. I do this while inPlace holds the translation (1, 2, 3), since an identity would not show whether the object had been reset.

In the coefficient test, the array written by GetCoef is already at hand, so both forms of SetCoef can take it. They start from r, which is not the expected map, so that a call that does nothing cannot pass. I do not assert what SetCoef does with a wrong count. The refusal is documented for the constructor, and for the setter it is only probable, so an expectation there would rest on a guess.

SetMatrix and SetVector differ from the other setters, because each must leave the other half alone. I start from the pure translation t, replace the matrix and check that the translation is still the one from t. Then I replace the translation and expect the complete map all. This pins down both halves of the contract: nothing extra is cleared, and the two calls together give the whole map.

The constructor from three columns fits best beside the frame check, because a frame is exactly the case where the columns have a plain meaning. With columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the translation (1, 1, 1), the point (1, 2, 3) becomes (-2, 1, 3) before the translation and (-1, 2, 4) after it. If the vectors were taken as rows, the result would be (3, 0, 4). I check frame against the same point as well, so that the two constructions are tied to one hand-computed value and not merely to each other.

The same confusion between rows and columns is the main risk for the matrix. Its constructor from nine numbers reads row after row, whereas the constructor from three vectors reads columns, and the twelve coefficients of a map also run by columns. The matrix m is not symmetric, so a transposed reading cannot compare equal. I fill three zero matrices by row, by column and by coefficient. I also pin GetRow(2) to (0, 3, 1), because a GetRow and a SetRow that were both transposed would otherwise cancel each other out.

The 1D map needs little. After SetMatrix1D(2.0) on a default map, the offset is still 0, so 3 gives 6, and after SetVector1D(-1.0) the product with 3.0 must equal what t gives. The opening comment has to change as well, since constructors and setters now count among the ways in which maps are built. Nothing else is affected: the existing expectations stay as they are, and the work needs no new header.

@@ -1,6 +1,6 @@
 /*
  * Checks 3D and 1D affine transformations and the 3x3 matrix beneath them against results worked
- * out by hand. Each test builds maps from the factory functions or from a matrix, applies them to
+ * out by hand. Each test builds maps by factory function, constructor or setter, applies them to
  * points, vectors and larger objects, and compares within a tolerance, or exactly where no
  * rounding is expected. Points take the translation part and vectors do not, a difference many of
  * the checks rest on. Refused input is checked through RaisedError, whose text pairs an error
@@ -23,6 +23,14 @@
 // Directions are compared through this overload too, as in the scaling test below.
 void ExpectNear(const KROMathVector& a, const KROMathVector& b, double tol = 1e-12) {
   EXPECT_NEAR((a - b).Norm(), 0.0, tol);
+}
+// Two routes to one map are expected to give the very same coefficients, so the comparison is
+// exact; a failure names the route and the coefficient that differs.
+void ExpectSameCoef(const KROMathTransformation& a, const KROMathTransformation& b, const char* route) {
+  double ca[12], cb[12];
+  a.GetCoef(ca);
+  b.GetCoef(cb);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ca[i], cb[i]) << route << ", coefficient " << i;
 }
 }  // namespace
 
@@ -113,6 +121,26 @@
   ExpectNear(t * KROMathPoint(), KROMathPoint(1, 2, 3));
   ExpectNear(t * KROMathVector(1, 1, 1), KROMathVector(1, 1, 1));  // vectors do not move
 
+  // One object goes through all the setters in turn, so each must also drop the value that the
+  // one before has left.
+  KROMathTransformation inPlace;
+  inPlace.SetRotation(KROPIBY2, axis);  // the angle comes first here, unlike in Rotation
+  ExpectSameCoef(inPlace, r, "SetRotation about a line");
+  inPlace.SetScaling(KROMathPoint(1, 1, 1), 3.0);
+  ExpectSameCoef(inPlace, s, "SetScaling");
+  inPlace.SetMirror(KROMathPlane(KROMathPoint(0, 0, 2), KROMathVector(0, 0, 1)));
+  ExpectSameCoef(inPlace, m, "SetMirror");
+  inPlace.SetRotation(KROMathPoint(1, 2, 3), KROMathVector(1, 1, 0), 0.4);
+  ExpectSameCoef(inPlace, KROMathTransformation::Rotation(KROMathPoint(1, 2, 3), KROMathVector(1, 1, 0), 0.4),
+                 "SetRotation about a point and a vector");
+  inPlace.SetTranslation(KROMathVector(1, 2, 3));
+  ExpectSameCoef(inPlace, t, "SetTranslation");
+  // A refused value leaves the object as it was.
+  EXPECT_EQ(RaisedError([&] { inPlace.SetScaling(KROMathPoint(), 0.0); }), "KROMathInError:MathInBadArgument");
+  ExpectSameCoef(inPlace, t, "refused SetScaling");
+  inPlace.SetIdentity();
+  ExpectSameCoef(inPlace, KROMathTransformation(), "SetIdentity");
+
   EXPECT_EQ(RaisedError([] { KROMathTransformation::Scaling(KROMathPoint(), 0.0); }),
             "KROMathInError:MathInBadArgument");
   EXPECT_EQ(RaisedError([] { KROMathTransformation::Rotation(KROMathPoint(), KROMathVector(), 1.0); }),
@@ -137,6 +165,20 @@
   // Exact equality holds only if the coefficients come out and go back in without being
   // recomputed.
   EXPECT_TRUE(back == all);
+  // Starting from another map shows that the setters really replace the coefficients.
+  KROMathTransformation assigned = r;
+  assigned.SetCoef(coef);
+  ExpectSameCoef(assigned, all, "SetCoef");
+  assigned = r;
+  assigned.SetCoef(coef, 12);
+  ExpectSameCoef(assigned, all, "SetCoef with a count");
+  ExpectSameCoef(KROMathTransformation(all.GetMatrix(), all.GetVector()), all, "matrix and translation");
+  // SetMatrix and SetVector replace one half each and leave the other alone.
+  KROMathTransformation halves = t;
+  halves.SetMatrix(all.GetMatrix());
+  EXPECT_EQ(halves.GetVector(), t.GetVector());
+  halves.SetVector(all.GetVector());
+  ExpectSameCoef(halves, all, "SetMatrix then SetVector");
   // Coefficients 0-2 are the first column (the image of x), 9-11 the translation.
   KROMathVector ex = all * KROMathVector(1, 0, 0);
   EXPECT_DOUBLE_EQ(coef[0], ex.GetX());
@@ -176,6 +218,12 @@
   // (1, 1, 1), giving (1, 2, 1).
   ExpectNear(frame * KROMathPoint(1, 0, 0), KROMathPoint(1, 2, 1));
   ExpectNear(frame.Inverse() * KROMathPoint(1, 2, 1), KROMathPoint(1, 0, 0));
+  // The same frame given by its columns: (-2, 1, 3) from the matrix, then (1, 1, 1) added. Vectors
+  // taken as rows would give (3, 0, 4).
+  KROMathTransformation columns(KROMathVector(0, 1, 0), KROMathVector(-1, 0, 0), KROMathVector(0, 0, 1),
+                                KROMathVector(1, 1, 1));
+  ExpectNear(columns * KROMathPoint(1, 2, 3), KROMathPoint(-1, 2, 4));
+  ExpectNear(frame * KROMathPoint(1, 2, 3), KROMathPoint(-1, 2, 4));
 
   KROMathTransformation s = KROMathTransformation::Scaling(KROMathPoint(), 2.0);
   KROMathCircle c(KROMathAxis(KROMathPoint(1, 0, 0)), 1.5);
@@ -210,6 +258,12 @@
   EXPECT_DOUBLE_EQ((t * u).Apply(1.0), t.Apply(u.Apply(1.0)));
   EXPECT_TRUE((t * t.Inverse()).IsIdentity());
   EXPECT_TRUE(KROMathTransformation1D().IsIdentity());
+  KROMathTransformation1D v;
+  v.SetMatrix1D(2.0);
+  // Only the scale has changed so far; the offset is still 0.
+  EXPECT_EQ(v.Apply(3.0), 6.0);
+  v.SetVector1D(-1.0);
+  EXPECT_EQ(v * 3.0, t.Apply(3.0));
   EXPECT_EQ(RaisedError([] { KROMathTransformation1D(0.0, 1.0).Inverse(); }), "KROMathInError:MathInSingular");
 }
 
@@ -221,6 +275,20 @@
   EXPECT_EQ(m(3, 1), 1.0);
   EXPECT_EQ(m(1, 2), 1.0);
   EXPECT_EQ(m.GetColumn(3), KROMathVector(0, 1, 4));
+  EXPECT_EQ(m.GetRow(2), KROMathVector(0, 3, 1));
+  // Nine coefficients come row after row, unlike the three vectors above. m is not symmetric, so a
+  // transposed reading cannot pass.
+  const double rows[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
+  EXPECT_TRUE(KROMath3x3Matrix(rows) == m);
+  KROMath3x3Matrix byRow, byColumn, byCoef;
+  for (int i = 1; i <= 3; ++i) {
+    byRow.SetRow(i, m.GetRow(i));
+    byColumn.SetColumn(i, m.GetColumn(i));
+    for (int j = 1; j <= 3; ++j) byCoef.SetCoef(i, j, rows[3 * (i - 1) + (j - 1)]);
+  }
+  EXPECT_TRUE(byRow == m);
+  EXPECT_TRUE(byColumn == m);
+  EXPECT_TRUE(byCoef == m);
   // det by the rule of Sarrus.
   EXPECT_DOUBLE_EQ(m.Determinant(), 2 * (3 * 4 - 1 * 0) - 1 * (0 * 4 - 1 * 1) + 0);
   EXPECT_TRUE((m * m.Inverse()).IsEqual(KROMath3x3Matrix::Identity(), 1e-14));
